The Print button of a result and Print on the menu bar send their listing out at once, however long it is. One entry takes one line, so a large matrix turns into hundreds or even many thousands of pages from a single click, and the program does not ask first. When a listing would run to ten thousand lines or more, please tell the person roughly how many lines it has and ask whether to print it, before the listing is written. Answering No should send nothing. Shorter listings should print as they do today, without a question.

Both ways of printing go straight from the click to the printer. In cmdPrint_Click the only test is on the frame index. After it, the code creates a Listing, fills it with PrintResultListing and hands it to EndPrintDocument. PrintWorkbench does the same with ListWorkbench once it has set the font. Neither looks at the size of what it is about to write.

That matters because the listings give each entry a line of its own. A matrix may be as large as 4096 by 4096, and the program already reckons with about seventeen million lines for a listing of that size. A person who clicks Print on such a matrix by mistake commits the program to writing all those lines and then commits the printer to the pages, and the first sign of it is paper.

The question has to come before the Listing is filled. It would be less code to build the document first and look at document.lines().size(), but by then the memory has been taken and the time spent, and a No would only save the paper. So I work out the length from the shapes of the matrices, which costs almost nothing beside writing the text.

Listing has no mode that counts without storing, and its member functions are not virtual, so I cannot run the layouts against a counter without changing its header. Separate counting functions are therefore the way that stays within this code. The price is that a layout and its count must agree. I keep the factor and eigenvector counts next to their layouts and say in the comments which layout each one follows.

For the common layout the count is the heading plus, for each row, its entries and one empty line, which is 1 + rows * (cols + 1). LowerFactorLines adds for row i the entries left of the diagonal, the unit diagonal line and the empty line. UpperFactorLines adds the entries from the diagonal on and the empty line, and std::max keeps a row below the last column from counting negative. A transpose has two lines before its entries and no empty lines between rows. All of this is computed in std::int64_t, so a whole workbench of large matrices cannot overflow the sum.

The eigen results need more care, because the status of each eigenvalue decides what is written. EigenvectorLines counts only vectors with status 0, as that listing shows only converged ones. EigenListingLines starts from nine fixed lines, adds five for a vector that did not converge or two for a singular matrix, adds the components unless the matrix was singular, and adds one closing line. With nothing found, the first function gives 0 and the second gives 6.

The eigen count can be slightly low. A column item moves to the next line when the print position is already beyond column 40, so a very long eigenvalue may push its box or vector down by one line. Predicting that would mean formatting the numbers, which is not worth it for a question about ten thousand lines. The message therefore says "about", and the comment on EigenListingLines names the exception.

WorkbenchLines goes through all the frames and leaves out what the whole listing leaves out. The permutation matrix is skipped, the exchanges count only when the LU factors exist, and the eigen listing stands for both eigen frames. The scalar results add a line each, and symmetry adds two because an empty line follows it. The order of the frames is irrelevant to a sum, so one loop is enough and the printing sequence need not be repeated.

I set the limit at 10000 lines. A 99 by 99 matrix gives 1 + 99 * 100 = 9901 lines and a 100 by 100 matrix gives 1 + 100 * 101 = 10101, so the question starts at about a hundred rows and columns. At sixty or so lines a page that is well over a hundred pages, which is more than most people mean to print with one click. I count lines and not pages, because the page layout belongs to the printer side and nothing here knows how many lines it puts on a page.

Take a 4096 by 4096 matrix in frame A. At present cmdPrint_Click(core, 0) writes the whole listing and passes it on without a word. With the new check, ResultLines gives 1 + 4096 * 4097 = 16781313, the box names that number, and No returns before the Listing exists. Take a 2 by 2 matrix instead: the count is 1 + 2 * 3 = 7, LengthAccepted returns true without showing anything, and the listing goes out exactly as before.

The default button deserves thought, since No would look like the cautious choice. However, the batch runner calls mnuPrint_Click, where probably no person is there to answer. Its desktop most likely returns either the default button or a fixed answer. With Yes as the default, and with only No and Cancel stopping the print, both kinds of desktop go on printing long listings. How that desktop treats an extra message box still has to be checked.

I put the check inside the step that WithinMemory runs in both places. Composing the message allocates a little, and a failure there is then reported like any other failure of the print. In PrintWorkbench this means the box appears after the font name has been set. Returning from the lambda ends only the step, so the function still reaches the point where it puts the font name back, as its contract promises. The check stays out of EndPrintDocument, because the Checks window ends its own document through that function and the listing is already complete by then.

Tests should first pin the counts to the layouts. A print of a matrix just over the limit should show one box whose number equals the size of the listing that PrintResultListing writes for the same frame. That is worth doing for a common matrix, for L and U, for the transpose and for a system in mode 1, since each takes its own branch in ResultLines. A whole workbench with LU factors and an eigen run would cover WorkbenchLines.

The other cases concern the answer. With 99 rows and columns no box may appear, and with 100 exactly one. After No the printer must have received nothing, and for the whole workbench its font name must be the one it had before. After Yes, and also after a plain Ok, the document must arrive complete. Small listings, which existing tests most likely use, stay under the limit and so see no new message.

@@ -16,6 +16,10 @@
 
 // What a failed print is called in the out-of-memory message.
 constexpr std::string_view kPrintName = "Print";
+
+// From this many lines on, the person is asked before a listing is written: at sixty
+// or so lines a page it is well over a hundred pages.
+constexpr std::int64_t kLongListing = 10000;
 
 // Entry k of a list, or 0 where the list is shorter.
 double ListEntry(const Matrix& list, std::int32_t k) {
@@ -71,6 +75,28 @@
   }
 }
 
+// How many lines the layouts write, known from the shapes alone. Each count follows
+// its layout and changes with it.
+std::int64_t CommonLines(const Matrix& m) {
+  return 1 + std::int64_t{m.rows()} * (std::int64_t{m.cols()} + 1);
+}
+
+std::int64_t LowerFactorLines(const Matrix& l) {
+  std::int64_t lines = 1;
+  // The entries left of the diagonal, the diagonal and the empty line.
+  for (std::int32_t i = 1; i <= l.rows(); ++i) lines += std::min(i - 1, l.cols()) + 2;
+  return lines;
+}
+
+std::int64_t UpperFactorLines(const Matrix& u) {
+  std::int64_t lines = 1;
+  for (std::int32_t i = 1; i <= u.rows(); ++i) lines += std::max(u.cols() - i + 1, 0) + 1;
+  return lines;
+}
+
+// A list, bare or labelled: the heading, the entries and the empty line.
+std::int64_t ListLines(std::int32_t count) { return std::int64_t{count} + 2; }
+
 // One block: the empty line under the heading, and none between the rows.
 void TransposeLayout(Listing& d, const Matrix& t) {
   Line(d, "TRANSPOSE OF A:");
@@ -137,6 +163,17 @@
     for (std::int32_t i = 1; i <= ComponentCount(e); ++i) EigenvectorComponent(d, e, i, k);
     d.EndLine();
   }
+}
+
+// The lines of EigenvectorLayout: only converged vectors count.
+std::int64_t EigenvectorLines(const EigenResult& e) {
+  const std::int32_t found = FoundCount(e);
+  if (found == 0) return 0;
+  std::int64_t lines = 2;
+  for (std::int32_t k = 1; k <= found; ++k) {
+    if (Status(e, k) == 0.0) lines += std::int64_t{ComponentCount(e)} + 1;
+  }
+  return lines;
 }
 
 // In mode 1 the system holds only the right-hand sides of the saved LU factors.
@@ -215,6 +252,68 @@
   for (FrameId f : {FrameId::Created, FrameId::System, FrameId::Solution}) {
     if (wb.exists(f)) PrintResultListing(core, f, d);
   }
+}
+
+// The lines PrintResultListing writes for frame f.
+std::int64_t ResultLines(const Workbench& wb, FrameId f) {
+  const Matrix& m = wb.slot(f).data;
+  switch (f) {
+    case FrameId::L: return LowerFactorLines(m);
+    case FrameId::U: return UpperFactorLines(m);
+    case FrameId::Transpose: return 2 + std::int64_t{m.rows()} * m.cols();
+    case FrameId::Eigenvectors: return EigenvectorLines(wb.eigen);
+    case FrameId::Eigenvalues: return ListLines(FoundCount(wb.eigen));
+    case FrameId::Solution:
+    case FrameId::Exchanges: return ListLines(m.rows());
+    case FrameId::System: return wb.systemMode == 1 ? ListLines(m.rows()) : CommonLines(m);
+    default: return CommonLines(m);
+  }
+}
+
+// The lines of PrintEigenListing. An eigenvalue too long for its column pushes what
+// stands beside it down by one line, which is not counted.
+std::int64_t EigenListingLines(const EigenResult& e) {
+  const std::int32_t found = FoundCount(e);
+  if (found == 0) return 6;  // the heading, an empty line and the four parameters
+  std::int64_t lines = 9;
+  for (std::int32_t k = 1; k <= found; ++k) {
+    const double status = Status(e, k);
+    if (status == 1.0) lines += 5;
+    lines += status == -1.0 ? 2 : ComponentCount(e);
+    ++lines;
+  }
+  return lines;
+}
+
+// The lines of ListWorkbench, which leaves out the permutation matrix and lists the
+// eigenvectors with the eigenvalues.
+std::int64_t WorkbenchLines(const Workbench& wb) {
+  std::int64_t lines = 0;
+  if (wb.determinant.exists) ++lines;
+  if (wb.trace.exists) ++lines;
+  if (wb.definiteness.exists) ++lines;
+  if (wb.symmetry.exists) lines += 2;
+  for (int k = 0; k < kFrameCount; ++k) {
+    const FrameId f = FrameAt(k);
+    if (!wb.exists(f) || f == FrameId::Eigenvectors || f == FrameId::Permutation) continue;
+    if (f == FrameId::Exchanges && !wb.exists(FrameId::L)) continue;
+    lines += f == FrameId::Eigenvalues ? EigenListingLines(wb.eigen) : ResultLines(wb, f);
+  }
+  return lines;
+}
+
+// Whether a listing of that many lines is to be written: a long one only after the
+// person was asked. Yes is the default and only No or Cancel stops it, so a desktop
+// that answers by itself prints as it always did.
+bool LengthAccepted(Core& core, std::int64_t lines) {
+  if (lines < kLongListing) return true;
+  MessageRequest request;
+  request.text = "The listing has about " + std::to_string(lines) + " lines.\rPrint it?";
+  request.caption = kAppTitle;
+  request.buttons = MessageButtons::YesNo;
+  request.defaultButton = Answer::Yes;
+  const Answer answer = core.desktop.ShowMessage(request);
+  return answer != Answer::No && answer != Answer::Cancel;
 }
 
 }  // namespace
@@ -300,6 +399,7 @@
   const std::string kept = printer.FontName();
   printer.SetFontName(kWorkbenchFont);
   WithinMemory(core, kPrintName, [&] {
+    if (!LengthAccepted(core, WorkbenchLines(core.wb))) return;
     Listing document;
     ListWorkbench(core, document);
     EndPrintDocument(core, document);
@@ -310,6 +410,7 @@
 void cmdPrint_Click(Core& core, int f) {
   if (f < 0 || f >= kFrameCount) return;
   WithinMemory(core, kPrintName, [&] {
+    if (!LengthAccepted(core, ResultLines(core.wb, FrameAt(f)))) return;
     Listing document;
     PrintResultListing(core, FrameAt(f), document);
     EndPrintDocument(core, document);
